The pixel-by-pixel paint check for a centred image, with its red outline and background, looks only at a fresh grab of the view. A window still showing stale pixels after a zoom, a partial repaint or a rotation would pass. Let that check also examine what the window really shows, and use it after the 200 % zoom, after partial repaints inside the image and across its corner, and after a rotation at 200 %. The transparency test should also fail when its window grab does not have the viewport's size, because an empty grab passes today.

ExpectPainted takes its picture with view.viewport()->grab(), and a widget grab runs the paint code again into a new pixmap. That proves that the paint code draws the right picture when asked for all of it. It says nothing about the pixels that are in the window at that moment. The comment above expectShown in the scrolling test already makes this distinction, since it says that a grab of the widget would paint it afresh.

The gap matters most in ViewPaintsTheImageAtOneAndTwoTimes. The test repaints a 4x4 rectangle and then looks only at LastRepaintRect, which reports what the view believes it drew. If that repaint put its pixels one place off, or damaged the area around them, the rectangle would still be QRect(4, 4, 4, 4) and the test would pass. The check after the rotation in the size-change test has the same limit, because a missed repaint of the window stays hidden behind a fresh grab.

Take the 61x43 image at 200 %, which is 122x86 in the view. Suppose the window still held the 61x43 picture from 100 % because the zoom had not invalidated it. Under the present lines ExpectPainted(*pView, 2) grabs afresh, gets a correct 122x86 picture and passes. Under the new lines the call with EShot::Window reads the old pixels, finds background where the outline or the image belongs, and reports the mismatches.

I want the same comparison loop for both pictures, so I give ExpectPainted a third parameter that selects the source and defaults to the fresh grab. Existing calls then keep their meaning. Replacing the fresh grab altogether would be worse, because the two pictures answer different questions: one tests the paint code over the whole viewport, the other tests invalidation and partial painting. A second copy of the loop would only drift away from the first.

The window picture itself is already taken in two places, in expectShown and in expectComposited, with nearly the same grabWindow call. Adding a third copy for ExpectPainted makes little sense, so I move the call into one helper, WindowShot, and let all three use it. The helper maps the viewport's origin into the top-level window, as both lambdas do now, and converts to Format_RGB32, as expectShown does. For expectComposited the conversion is harmless, since it compares only the red and blue channels of an opaque window.

The two sources differ in timing. A fresh grab needs no event processing, while the window shows a change only after its pending paints have run. I leave that to the caller and say so in the helper's comment. The scrolling test deliberately sends only UpdateRequest events after each step, and a helper that ran the whole event queue would blur that. In the zoom and rotation tests I call ProcessEvents before looking at the window. The repaint calls need nothing more, because QWidget::repaint paints at once, and the existing LastRepaintRect check relies on that too.

Running the events before the 4x4 repaint also gives that step a cleaner start. The zoom's own paint is finished by then, so the repaint has only its own rectangle to draw. The expected QRect(4, 4, 4, 4) does not change, because it follows from offset 10, size 4 and scale 2 relative to the image's corner, wherever the image is centred.

One more repaint is worth having. A rectangle inside the image never touches the outline or the background, so I add a 6x6 repaint that starts three view pixels left of and above the image's corner. In each direction, offsets -3 and -2 are background, -1 is the red outline, and 0 to 2 are image pixels 0, 0 and 1. Comparing the whole viewport afterwards checks that the three parts still join correctly when only a small region is drawn.

The transparency test has a weakness of its own in the lines I am touching. Its loops run over shot.height() and shot.width(), and the size is never checked. If grabWindow returned a null pixmap, shot would be 0x0, the loops would not run, nErrors would stay 0 and EXPECT_EQ(nErrors, 0) would pass without comparing a single pixel. Asserting that the shot has the viewport's size makes that case fail at once, with the same pszWhen text in the message. ExpectPainted and expectShown assert the size already.

The failure message needs a small addition as well. When a test calls ExpectPainted several times at scale 2, the scale alone no longer tells a reader which picture was wrong, so the text starts with "window, " for the window's pixels and stays as it is for a fresh grab. Every new check compares against the same expected colours as before, so the tests should pass with the view as it stands. The product code does not have to change.

@@ -38,10 +38,31 @@
     return qRgb(q.red, q.green, q.blue);
 }
 
-// Checks every pixel of the grabbed window against the image, the outline and the background.
-void ExpectPainted(CTavixCaptureView& view, int nScale) {
+// Which picture of the view a check looks at: one painted afresh for the check, or the pixels
+// that its window shows now.
+enum class EShot { Fresh, Window };
+
+// The viewport as the window shows it: the backing store, where pixels that were moved or left
+// alone meet newly painted ones. The caller lets pending paints run first.
+QImage WindowShot(const CTavixCaptureView& view) {
+    const QWidget* pPort = view.viewport();
+    // grabWindow takes a rectangle relative to the top-level window, so the viewport's origin is
+    // mapped into that window first.
+    const QPoint ptOrigin = pPort->mapTo(view.window(), QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(view.window()->winId(), ptOrigin.x(), ptOrigin.y(), pPort->width(),
+                     pPort->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks every pixel of the viewport against the image, the outline and the background.
+void ExpectPainted(CTavixCaptureView& view, int nScale, EShot eShot = EShot::Fresh) {
     const CDisplayBitmap& bmp = *view.Image();
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot =
+        eShot == EShot::Window
+            ? WindowShot(view)
+            : view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), view.viewport()->size());
     // The image's rectangle in viewport coordinates, which already accounts for centring,
     // scrolling and scale.
@@ -64,8 +85,9 @@
             else if (rcOutline.contains(x, y))
                 expected = qRgb(255, 0, 0);
             if (shot.pixel(x, y) != expected) {
-                ADD_FAILURE() << "scale " << nScale << " pixel (" << x << "," << y << ") "
-                              << std::hex << shot.pixel(x, y) << " expected " << expected;
+                ADD_FAILURE() << (eShot == EShot::Window ? "window, " : "") << "scale " << nScale
+                              << " pixel (" << x << "," << y << ") " << std::hex
+                              << shot.pixel(x, y) << " expected " << expected;
                 ++nErrors;
             }
         }
@@ -93,12 +115,21 @@
     // Zoom 200 % sets the scale to 2 for the second check and for the partial repaint below.
     Run(ID_VIEW_ZOOM_200);
     ExpectPainted(*pView, 2);
+    // Once its pending paints have run, the window itself shows the new zoom too.
+    ProcessEvents();
+    ExpectPainted(*pView, 2, EShot::Window);
     // A partial repaint draws only the pixels it needs, one more on each side.
     pView->viewport()->repaint(
         QRect(pView->ImageRectInView().topLeft() + QPoint(10, 10), QSize(4, 4)));
     // The 4x4 view pixels at offset 10 cover image pixels 5 and 6 (10/2 and 13/2). One more on
     // each side gives 4 to 7, which is QRect(4, 4, 4, 4) in image pixels.
     EXPECT_EQ(pView->LastRepaintRect(), QRect(4, 4, 4, 4));
+    // The repainted pixels fit in with those around them that stayed.
+    ExpectPainted(*pView, 2, EShot::Window);
+    // Across the image's corner a partial repaint draws background, outline and image together.
+    pView->viewport()->repaint(
+        QRect(pView->ImageRectInView().topLeft() - QPoint(3, 3), QSize(6, 6)));
+    ExpectPainted(*pView, 2, EShot::Window);
 }
 
 TEST_F(AppTest, ScrolledViewPaintsTheRightPart) {
@@ -138,15 +169,7 @@
     // What the window really shows after each step: the backing store, where moved pixels and
     // newly painted ones meet (a grab of the widget would paint it afresh).
     const auto expectShown = [&](const char* pszStep) {
-        // grabWindow takes a rectangle relative to the top-level window, so the viewport's origin
-        // is mapped into that window first.
-        const QPoint ptOrigin = pView->viewport()->mapTo(pWindow, QPoint(0, 0));
-        const QImage shot =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(pWindow->winId(), ptOrigin.x(), ptOrigin.y(),
-                             pView->viewport()->width(), pView->viewport()->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = WindowShot(*pView);
         ASSERT_EQ(shot.size(), pView->viewport()->size()) << pszStep;
         int nErrors = 0;
         // Every third pixel in each direction is sampled, and the loops stop after three
@@ -401,6 +424,9 @@
     ASSERT_TRUE(Run(ID_VIEW_ZOOM_200));
     ASSERT_TRUE(Run(ID_IMAGE_ROTATE_CW));
     ExpectPainted(*pView, 2);
+    // Nothing of the picture before the rotation may stay in the window.
+    ProcessEvents();
+    ExpectPainted(*pView, 2, EShot::Window);
     // Each zoom command's state is updated through the dispatcher. An item with no check state
     // counts as unchecked, and only 200 % may be checked after the rotation.
     for (const unsigned nID : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_200}) {
@@ -511,11 +537,9 @@
     QWidget* pPort = pView->viewport();
     const auto expectComposited = [&](const char* pszWhen) {
         ProcessEvents();
-        const QPoint ptOrigin = pPort->mapTo(pView->window(), QPoint(0, 0));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(pView->window()->winId(), ptOrigin.x(), ptOrigin.y(),
-                                             pPort->width(), pPort->height())
-                                .toImage();
+        const QImage shot = WindowShot(*pView);
+        // An empty grab would leave the loops below nothing to compare.
+        ASSERT_EQ(shot.size(), pPort->size()) << pszWhen;
         int nErrors = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
